When the folder handed to the folder picker has been deleted or renamed, the picker opens in the home folder, and the agent has to walk all the way back by stylus. It should open instead in the closest readable folder above the missing one. If the only folder left above it is the system root, opening in the home folder is still fine, as is the treatment of empty and relative starts.

`PickFolder` converts `start` to a `QString` and gives it to `PickFolderDialog` without looking at it. The picker falls back to the home folder when its start does not exist. That is safe but throws away useful information: a saved path whose last part is gone still says which card or directory the agent works in. The picker goes up and down one folder at a time, so getting back from home costs many taps on a handheld.

I want to settle the start before the dialog is built, in a helper next to `Owner()`. The picker could do this itself, but its rule of falling back to home is a sensible last resort and probably serves direct users of the class, so I leave it alone. `QDir::cdUp()` looks like the natural tool, but it refuses to move when the parent does not exist, which is exactly the case here when two levels are missing. Taking `QFileInfo::path()` repeatedly works on the text of the path, so it can pass through missing levels. The path is cleaned first, so that a trailing separator does not count as a level.

Take `/media/card/exchange/in` when `/media/card` is readable but `exchange` is gone. Today that text goes to the dialog unchanged and the picker shows home. With the helper, `/media/card/exchange` is tried and rejected, then `/media/card` is accepted and the picker opens there. For `/nowhere/exchange`, `/nowhere` is rejected and the next parent is the root. The helper then returns the original text, so the picker falls back to home as before. I stop at `QDir::rootPath()` because the root of the file system is a worse place to begin than home. The root of another drive on Windows differs from `rootPath()`, so it remains acceptable, which suits a memory card.

A start that is an existing folder is returned exactly as it came, even if it is unreadable, because the picker already has its own rule for that. Empty and relative starts also pass through, since they have no dependable parent to climb to. Parents must be readable as well as present, because the picker does not open a folder it cannot read. A start that names a file leads to the folder holding that file. The loop ends because each step either shortens the path or yields the same path, and the latter is checked. A caller can notice one thing: pressing OK straight away in the missing-folder case returns the surviving parent rather than home. Cancelling still yields whatever the dialog returns.

A test should use a temporary directory, pass a path two missing levels below it, and read `Folder()` from the open picker through a timer, because the dialog is modal. It should also pin down an existing start, an empty one, and a path whose only surviving parent is the root. The last two should open wherever the picker opens for them on its own.

@@ -5,6 +5,8 @@
 #include "toolkit/message_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -20,6 +22,27 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return g_mainWindow.data();
+}
+
+// Where the folder picker opens: `start` itself while it is a folder, else the closest readable
+// folder above it, so that the agent need not walk back from the home folder by stylus.
+QString StartFolder(const QString& start)
+{
+    // An empty or relative start has no dependable parent; the picker settles it.
+    if (QDir::isRelativePath(start) || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(start));
+    for (;;) {
+        // Not QDir::cdUp(): it stops at a parent that is missing too.
+        const QString parent = QFileInfo(path).path();
+        // The system root is no better a place to begin than the picker's home folder.
+        if (parent == path || parent == QDir::rootPath())
+            return start;
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return QDir::toNativeSeparators(parent);
+        path = parent;
+    }
 }
 
 // Owned by the active window when there is one, always on top, as the handheld's boxes are.
@@ -121,7 +144,8 @@
 std::string TQtUserInterface::PickFolder(const std::string& start)
 {
     // The only folder the agent ever picks is the one the exchange files travel through.
-    const QString folder = PickFolderDialog(Owner(), QString::fromStdString(start));
+    const QString from = StartFolder(QString::fromStdString(start));
+    const QString folder = PickFolderDialog(Owner(), from);
     return folder.toStdString();
 }
 
